The dialog that asks for the number of principal components offers only figures: a table of eigenvalues with their rates, and a list of cumulative rates. Users commonly judge this number by looking for the bend in the falling eigenvalues, and today they have to picture that curve from the table. The dialog should draw the eigenvalues as a scree plot, with a reference line at 1 and the currently chosen components marked. Clicking the plot should choose the count, and the list and count label should follow. The preselected count must stay as it is, and the dialog may become taller.

The dialog `TfrmChoiceAcc` exists for one decision: how many components the analysis keeps. Its layout holds two things, the grid `m_grid` and a panel with the list, the count label and the OK button. The grid shows numbers and the list shows cumulative rates, so the shape of the eigenvalues is never drawn. The cumulative rate alone does not show where the eigenvalues stop falling steeply, yet that bend is the usual visual argument for a count.

The data needed is already at hand. `ShowRates` receives the engine and reads `engine.Cumulative` to find the preselected row. The same engine offers `EigenValues`, sorted with the largest first, which is exactly the order a scree plot needs from left to right. The sheet in this dialog is built from those eigenvalues too, so they are ready by the time the dialog opens. No extra computation is needed.

I draw the plot in a small widget of its own, `TScreePlot`, placed in the unnamed namespace because no other code needs it. Painting into the grid or adding a column of bars would be the alternative, but the sheet is handed out through `AccSheet()`, and changing its contents for decoration would alter what readers of that sheet get. A separate widget leaves the sheet alone.

The widget has to be reached from `ShowRates` and `cbxLH1Change`, and the dialog class has no member for it. I do not want to widen the class declaration for a private drawing aid. The plot therefore carries an object name, and a helper, `ScreePlotOf`, finds it among the dialog's children. The plot declares no signals, so it has no `Q_OBJECT` and `qobject_cast` cannot identify it; a `static_cast` from the named `QWidget` is correct because the constructor creates that child for every dialog.

For the vertical scale I take the larger of 1 and the first eigenvalue as the top. The eigenvalues of a correlation matrix average 1, so the largest is normally at least 1, but the lower limit guarantees that the reference line stays inside the plot and that the divisor is never zero. Rounding can leave a theoretically zero eigenvalue slightly negative, so `YOf` treats anything below zero as zero and the point sits on the axis instead of under it.

The dashed line at 1 marks the common rule of keeping components whose eigenvalue exceeds 1. It is only a reference. The preselection still comes from `PreselectedFactorRow`, which works on cumulative rates, and I deliberately leave that rule alone. The two may disagree, and showing the user that disagreement is part of the plot's value.

Take four items with eigenvalues 2.4, 1.1, 0.3 and 0.2. The cumulative rates are 0.6, 0.875, 0.95 and 1, so the preselected row is 0 and the count label reads "1". At present the user sees this only as figures. With the plot 140 pixels high, the drawing area runs from y = 8 to y = 120, so the first point lies at the top, the second at about 68.7 and the dashed line at about 73.3. The second point is visibly just above the line, although only the first is marked red.

Clicking should be forgiving, because the dots are only a few pixels across. `IndexAt` therefore uses just the horizontal position and picks the nearest point. If the plot is 328 pixels wide, the area is 300 wide and starts at 14, so the four points are 100 pixels apart. A left click at x = 130 gives 1.16, which rounds to index 1, and the label changes from "1" to "2". Clicks in the side margins are bounded to the first or last component, and other mouse buttons do nothing.

A click has to keep three displays together: the list, the count label and the marking. The callback sets the list's index and then calls `cbxLH1Change`. Both steps are needed, because `setCurrentIndex` does not emit `activated`, the signal through which the list probably reports a user's choice. `cbxLH1Change` already turns an index into the label text as index plus one, so the click goes through the same conversion as the list and cannot produce a different count.

For the opposite direction, `cbxLH1Change` also passes the index to the plot, so choosing a rate in the list moves the red marking. A negative index still changes nothing, as now; the condition only becomes an early return because two statements depend on it. `ShowRates` keeps writing the label itself, including the empty text for row -1, and hands the eigenvalues and the row to the plot. With -1 no point satisfies `i <= m_chosen`, so none is red and no number appears under the axis.

Very small inputs need care in the horizontal spacing, which divides by the number of points minus one. With one eigenvalue, `PointOf` centres the single point and `IndexAt` returns 0 without dividing. With none, painting returns early and `IndexAt` yields -1, which the mouse handler ignores. With many items the dots may touch each other, but I label only the chosen component, so numbers never overlap. In a crowded plot the list remains the precise way to choose.

The plot has a fixed height of 140 pixels and the grid keeps the stretch, so enlarging the dialog still gives the extra height to the table. I raise the initial height from 320 to 470, which covers the plot and the additional layout spacing and leaves the table about the room it has now. The width stays at 360. The dialog is probably centred using its actual size, so the taller window needs no other adjustment, though that is worth confirming on screen.

The marked dots use red, the line and outlines use the palette's text colour, and the axes and reference line use its mid tone, so the plot follows the desktop's colours. The tooltip says in the dialog's own language that this is the scree plot and that a click chooses the components up to that point. The opening comment describes the dialog as showing the cumulative rates, so it has to mention the plot as well.

A test can show the rates of an engine with known eigenvalues, check that `CountText()` gives the same preselected count as before, and then send a left click near the second point of the widget named "ScreePlot". The count should read "2" and the list's current index should be 1. A click at the far right edge should give the last component, and a right click should leave the count alone. Calling `cbxLH1Change` with -1 should also leave it alone. The painted result needs a look by eye, or a check for red pixels in a grabbed image.

@@ -3,9 +3,9 @@
  * eight result sheets, chosen by a tab bar. Edit fills the data sheet; Compute checks it with
  * LoadScoreMatrix, runs a TFactorAnalysis engine and builds every result sheet; Clear discards the
  * sheet, the results and the engine. During Execute the engine asks TDialogChooser for a factor
- * count, which shows the modal TfrmChoiceAcc with the cumulative rates and returns the count
- * label's text. Result tabs exist only after a successful run, and editing or clearing removes
- * them.
+ * count, which shows the modal TfrmChoiceAcc with the cumulative rates and a scree plot and returns
+ * the count label's text. Result tabs exist only after a successful run, and editing or clearing
+ * removes them.
  */
 #include "psychometrics/ui/factor_analysis_view.h"
 
@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -41,6 +43,99 @@
 // TFactorSheet kinds.
 const char *const kTabs[] = {"数据源", "标准化数据", "相关系数矩阵", "特征值", "贡献及累积率",
                              "正交旋转矩阵", "正交因子得分表", "斜交因子矩阵", "斜交因子得分表"};
+
+// The scree plot of the factor-count dialog: one point per component, the largest eigenvalue on the
+// left, the chosen components in red and a dashed line at eigenvalue 1. A left click picks the
+// component whose point is nearest across.
+class TScreePlot final : public QWidget {
+public:
+    using TPicked = std::function<void(int index)>;
+
+    TScreePlot(TPicked picked, QWidget *parent) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName("ScreePlot");
+        setFixedHeight(140);
+        setToolTip("碎石图：点击一个点，选择到该点为止的主成分数");
+    }
+    void SetValues(const std::vector<double> &values, int chosen)
+    {
+        m_values = values;
+        SetChosen(chosen);
+    }
+    // Index i stands for i + 1 components; -1 marks none.
+    void SetChosen(int index)
+    {
+        m_chosen = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = int(m_values.size());
+        if (count == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = PlotArea();
+        const QColor mid = palette().color(QPalette::Mid);
+        painter.setPen(mid);
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        painter.setPen(QPen(mid, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), YOf(1)), QPointF(area.right(), YOf(1)));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 1; i < count; ++i)
+            painter.drawLine(PointOf(i - 1), PointOf(i));
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i <= m_chosen ? QColor(Qt::red) : palette().color(QPalette::Window));
+            painter.drawEllipse(PointOf(i), 3, 3);
+        }
+        // Only the chosen component is numbered, so the numbers of many items cannot overlap.
+        if (m_chosen >= 0 && m_chosen < count)
+            painter.drawText(QRectF(PointOf(m_chosen).x() - 20, area.bottom() + 3, 40, 16), Qt::AlignCenter,
+                             FormatFloat("0", m_chosen + 1));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? IndexAt(event->pos().x()) : -1;
+        if (index >= 0)
+            m_picked(index);
+    }
+
+private:
+    QRectF PlotArea() const { return QRectF(rect()).adjusted(14, 8, -14, -20); }
+    double YOf(double value) const
+    {
+        // The line at 1 always fits; rounding may leave a zero eigenvalue slightly negative.
+        const double top = qMax(1.0, m_values.front());
+        return PlotArea().bottom() - PlotArea().height() * qMax(0.0, value) / top;
+    }
+    QPointF PointOf(int index) const
+    {
+        const QRectF area = PlotArea();
+        const int last = int(m_values.size()) - 1;
+        const double x = last > 0 ? area.left() + area.width() * index / last : area.center().x();
+        return QPointF(x, YOf(m_values[std::size_t(index)]));
+    }
+    int IndexAt(int x) const
+    {
+        const int last = int(m_values.size()) - 1;
+        if (last <= 0)
+            return last;
+        return qBound(0, qRound((x - PlotArea().left()) * last / PlotArea().width()), last);
+    }
+
+    TPicked m_picked;
+    std::vector<double> m_values;
+    int m_chosen = -1;
+};
+
+// The plot has no Q_OBJECT, so it is found by its name; the dialog's constructor always makes it.
+TScreePlot *ScreePlotOf(const QWidget *dialog)
+{
+    return static_cast<TScreePlot *>(dialog->findChild<QWidget *>("ScreePlot"));
+}
 
 } // namespace
 
@@ -96,8 +191,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // setCurrentIndex does not emit activated, so a pick in the plot calls cbxLH1Change itself.
+    layout->addWidget(new TScreePlot(
+        [this](int index) {
+            m_list->setCurrentIndex(index);
+            cbxLH1Change(index);
+        },
+        this));
     layout->addWidget(panel);
-    resize(360, 320);
+    resize(360, 470);
 }
 
 void TfrmChoiceAcc::ShowRates(const TFactorAnalysis &engine)
@@ -114,12 +216,15 @@
     m_list->setCurrentIndex(row);
     // Index i stands for i + 1 components, as in cbxLH1Change.
     m_count->setText(row >= 0 ? FormatFloat("0", row + 1) : QString());
+    ScreePlotOf(this)->SetValues(engine.EigenValues, row);
 }
 
 void TfrmChoiceAcc::cbxLH1Change(int index)
 {
-    if (index >= 0)
-        m_count->setText(FormatFloat("0", index + 1));
+    if (index < 0)
+        return;
+    m_count->setText(FormatFloat("0", index + 1));
+    ScreePlotOf(this)->SetChosen(index);
 }
 
 QString TfrmChoiceAcc::CountText() const
